When YouTube answers the video PUT with a 308 whose Range header says it kept only the first part of the clip, publishing fails, and the user has to send the whole video again. The upload should go on from the first missing byte in the same session and succeed once YouTube accepts the rest, with `tookMs` covering the extra requests. It must not loop for ever: stop after a fixed number of continuations, or when YouTube reports no progress. A 308 without a usable Range, or one claiming the complete file, should still fail as it does today.

The upload is opened as a resumable session, but the present code never uses the resumable part. It builds one `HttpRequest put` with `clip->body(0, clip->size)` as its body, calls `exchange` once, and judges whatever comes back. `accepted` is true only for a status from 200 to 299, so a 308 counts as a refusal like any other.

In this protocol a 308 is not a refusal. It means that the session is still open and that the service holds the start of the file up to the byte named in the Range header. The client should send what follows. The cause of the failure is therefore that the present code has no step between sending the whole file and giving up, although the reply says exactly where to go on.

Take a clip of 1000 bytes and a PUT answered with 308 and `Range: bytes=0-599`. Today `accepted` is false, and the reply rule in `youtube_api_response` turns a status outside 2xx into an error text, so the user sees a failure although 600 bytes are already stored. With the new behaviour the code reads 600 kept bytes and sends a second PUT to the same address with `Content-Range: bytes 600-999/1000` and the last 400 bytes. If that one is answered with 200, the upload is accepted.

The pieces for this mostly exist. `UploadFile::body` already takes an offset and a length, and the descriptor stays open in `clip`, so a later part of the same file needs no second open. What is missing is the reading of the Range header, the Content-Range header on a continuation, and a loop that ties them together. I put the reading in `kept_bytes`, the building of a PUT in `upload_request`, and the loop in `send_clip`, which keeps `youtube_publish` a straight sequence of steps.

I considered asking the service for its progress after a broken connection, which is the other half of resuming. That is a larger change: it sends a new kind of request after a transport failure, and it touches the warning that the video may already be in the channel. Here I react only to an answer that has actually arrived and that says how much was kept. A transport failure leaves the loop at once, because the loop condition tests `sent` first, and it reaches the later checks as the same `HttpFailure` as before.

The Range value needs strict reading, because the next offset depends on it. I accept only `bytes=0-` followed by a decimal number that runs to the end of the value. `std::from_chars` on a `std::uint64_t` reports overflow and takes no sign, and comparing its stop position with the end refuses trailing text. A range that starts anywhere other than byte 0 would not describe a kept beginning of the file, so it is not used.

The upper bound matters as well. For the 1000-byte clip, `bytes=0-999` says that everything is stored while the status says that the upload is incomplete. No byte is left to send, so `kept_bytes` gives nothing and the 308 is handled as it is today. A last byte of 1000 or more does not fit the file and is treated in the same way. Testing `last >= size` before computing `last + 1` also keeps the addition from wrapping at the largest 64-bit value, and it covers an empty clip.

The loop needs two guards. Each answer must report more bytes than the one before it, otherwise the same part would be sent again and again. With `kept` at 600, a second `bytes=0-599` ends the loop. Progress alone is a weak limit, though, since a service that keeps one more byte each time would cause a huge number of requests. So `kMaxContinuations` also stops the upload after 16 continuations, and the last reply is then judged by the existing rules.

The first PUT should stay exactly as it is, so `upload_request` adds Content-Range only when the offset is greater than zero. With offset 0 it produces the same method, address, two headers, body range and answer limit as now. An upload that is accepted at once, or refused with an ordinary status, therefore costs no additional request. The long answer limit applies to each continuation too, because YouTube may need the same time to take in the video after its final part.

A clip that changes size remains covered. Every body comes from `clip.body`, and its contract says that the request fails before its last piece when the file no longer has the recorded size. That failure comes back through `send_clip`, and the check on the file that follows `accepted` should then name the real cause. The address is the one that `upload_location` already approved, and the loop never takes another one from a reply, so the bearer token goes where it goes now. I assume that the HTTP client hands a 308 without a Location back as an ordinary response. That is probably so, but a test should confirm it.

Two comments become false and have to change. The description at the top of the file speaks of the clip staying open across both requests, and the remark about the reported time says that it covers both requests. `start` itself does not move, so `tookMs` includes the continuations without further work. The callers, which are the command and the assistant's tool, keep the same signature and the same result type.

Tests should use a loopback server that answers the first PUT with 308 and `bytes=0-599`, then check the Content-Range, the 400 bytes received and the returned id. A second case should need two continuations, to show that the offset advances. Further cases should pin the endings without another PUT: no Range, `bytes=0-999`, a malformed number, and a repeated range after one continuation. One more should keep reporting small progress and check that 17 PUTs go out in total, the first one and 16 continuations.

@@ -4,11 +4,15 @@
  * path, title, description, privacy and time come first, then the clip is opened, and only then is
  * a token fetched, so bad input costs no network call. The returned address is used only if it
  * shares the endpoint's origin, since the bearer token goes with it. The clip stays open across
- * both requests, which lets a failed upload be told apart from a file that changed size.
+ * every request, which lets a failed upload be told apart from a file that changed size. When
+ * YouTube answers that it has kept only the start of the file, the rest follows to the same address.
  */
 #include "desktop/publishing/youtube_publish.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -32,6 +36,10 @@
 // Once the whole video is sent, YouTube may take minutes to answer: that is
 // no stall, and giving up early would make the user upload it twice.
 constexpr std::chrono::minutes kUploadAnswerLimit{10};
+
+// How many times one upload goes on after YouTube kept only a part of it. Each time must gain
+// bytes; this also ends an upload that gains just a few at a time.
+constexpr int kMaxContinuations = 16;
 
 // Counts Unicode scalars and not bytes, so an accented letter stored as one code point uses up one
 // of the 5000. An empty description passes.
@@ -85,6 +93,23 @@
     if (!((b >= 0x20 && b < 0x7f) || b == '\t')) return false;
   }
   return true;
+}
+
+// How many bytes from the start of a file of `size` bytes YouTube has kept: told by a 308 with
+// the header "Range: bytes=0-{last}". Nothing for any other reply, for a range that does not read
+// or does not fit the file, and when no byte is left to send.
+std::optional<std::uint64_t> kept_bytes(const HttpResponse& reply, std::uint64_t size) {
+  constexpr std::string_view kPrefix = "bytes=0-";
+  if (reply.status != 308) return std::nullopt;
+  auto range = reply.header("range");
+  if (!range || !range->starts_with(kPrefix)) return std::nullopt;
+  const char* end = range->data() + range->size();
+  std::uint64_t last = 0;
+  auto [stop, error] = std::from_chars(range->data() + kPrefix.size(), end, last);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The first test also keeps the addition from wrapping.
+  if (last >= size || last + 1 == size) return std::nullopt;
+  return last + 1;
 }
 
 struct Origin {
@@ -142,6 +167,39 @@
   return absolute;
 }
 
+// The PUT that sends the clip from `offset` to its end. The body borrows the clip's descriptor, so
+// the clip must stay alive until the exchange returns.
+HttpRequest upload_request(const std::string& location, const std::string& token, const UploadFile& clip,
+                           std::uint64_t offset) {
+  HttpRequest put;
+  put.method = "PUT";
+  put.url = location;
+  put.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "video/mp4"}};
+  // The whole file needs no range; only a continuation says which bytes it carries.
+  if (offset > 0)
+    put.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", offset, clip.size - 1, clip.size));
+  put.body_file = clip.body(offset, clip.size - offset);
+  put.answer_limit = kUploadAnswerLimit;
+  return put;
+}
+
+// Sends the whole clip, then whatever YouTube says is still missing. Gives the last reply, or the
+// first transport failure. Uses exchange because its error is an HttpFailure, whose stage tells
+// video_upload_failure whether the whole video had already gone out.
+std::expected<HttpResponse, HttpFailure> send_clip(const HttpClient& http, const std::string& location,
+                                                   const std::string& token, const UploadFile& clip) {
+  std::uint64_t offset = 0;
+  auto sent = http.exchange(upload_request(location, token, clip, offset));
+  for (int i = 0; sent && i < kMaxContinuations; ++i) {
+    auto kept = kept_bytes(*sent, clip.size);
+    // Without progress, sending the same bytes again would lead nowhere.
+    if (!kept || *kept <= offset) break;
+    offset = *kept;
+    sent = http.exchange(upload_request(location, token, clip, offset));
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::expected<PublishRequest, std::string> read_publish_request(const JsonValue& value) {
@@ -185,7 +243,7 @@
 std::expected<YouTubePublishResult, std::string> youtube_publish(AppState& state, const PublishRequest& request) {
   auto path = check_clip_path(state, request.path);
   if (!path) return std::unexpected(path.error());
-  // The reported time starts after the path check and covers the token, both requests and reading
+  // The reported time starts after the path check and covers the token, every request and reading
   // the reply.
   const Clock::time_point start = Clock::now();
   auto title = check_video_title(request.title);
@@ -221,17 +279,7 @@
   auto location = upload_location(*opened, open.url);
   if (!location) return std::unexpected(std::string(kNoUploadUrl));
 
-  HttpRequest put;
-  put.method = "PUT";
-  put.url = *location;
-  put.headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "video/mp4"}};
-  // The whole file goes as a single range. The body borrows the clip's descriptor, so clip must
-  // stay alive until the exchange returns.
-  put.body_file = clip->body(0, clip->size);
-  put.answer_limit = kUploadAnswerLimit;
-  // Uses exchange because its error is an HttpFailure, whose stage tells video_upload_failure
-  // whether the whole video had already gone out.
-  auto sent = state.youtube_api.http.exchange(put);
+  auto sent = send_clip(state.youtube_api.http, *location, *token, *clip);
   // The answer first: an upload YouTube accepted is a success, whatever
   // happens to the file afterwards.
   const bool accepted = sent && sent->status >= 200 && sent->status <= 299;
